The tests for filling in unset boundary ids only use the rule without an order of preference, where a group takes the smallest id around it or the default. The functions also accept an order of preferred ids, and the sides of a section supply one, so that a face between the room and the outside air gets the room's condition however the conditions are numbered. No case here pins that down. Please cover the preferred order when planning and when assigning, the order and default derived from the sides, and a run of the stage.

The rule for unset ids has two layers. Without further arguments, a group of connected unlabelled outline arches takes the smallest id among the arches around it, or the default id when it has no labelled neighbour. Both `plan_unset_boundary_ids` and `assign_unset_boundary_ids` also accept a list of preferred ids, and the first of those found around the group is meant to win over the smallest. The checks here call `assign_unset_boundary_ids(g, 0)` and `assign_unset_boundary_ids(g, 7)`, which leave that list at its empty default.

That gap matters because the preference carries the physical meaning. A cut end between the room and the outside air should take the room's condition, and the user is free to give the room the larger number. If the list were ignored, the smallest-id rule would still give the right answer whenever the room happens to have the smaller number. The error would appear only for the other numbering, as a wrong condition on a face and without any failure message.

I prefer to extend the two existing cases for the plain rule, because their graphs already hold what I need. In the unit square, the right edge has id 4 and the left edge has id 2, and the bottom edge has taken 2. If I set the bottom edge back to -1 and assign with the order 4, 2, it must become 4. The same call without the order would give 2 again, so this check separates the two rules. The top edge keeps its 2, which shows that only unset ids are filled.

In the plan case, the wall has ids 0 and 2 on its two sides and the lone region has no labelled neighbour. The present call with default 7 gives the ids 0, 0 and 7. With the order 2, 0 the result must be 2, 2 and 7. Two further orders cover the edges of the rule: 9, 2 must skip the absent 9 and still give 2, while 9 alone names nothing around the wall and must fall back to 0. The lone region stays at 7 in all three, since a preferred id that is not a neighbour must not be handed out. I place these calls before the loop that checks for -1, so that loop also confirms that planning with a preference labels nothing.

The order itself comes from `unset_boundary_preference`, and the fallback comes from `unset_boundary_default`. I want both checked directly on a `ConditionSides`, because a failure there is much easier to read than one seen through a whole run. With interior conditions 4 and 6 and exterior conditions 1 and 2, the order is 4, 6, 1, 2, which a plain sort of all four ids would not give. The default is 0 for empty sides, then 4 as the first of the order, and 6 once the interior zone's faces are given as 6. I keep the input lists sorted, because the declaration says "each by id" and I do not want the case to depend on how unsorted input is treated.

These checks would still pass if the stage never handed the order on, so one case has to go through `Validate`. The `Wired` block has an unlabelled side between a face with id 0 and one with id 6. I run it twice through a sides finder, once with the room as 0 and once with the room as 6. The side must carry the room's id in both runs. Only the second run separates the preference from the smallest-id rule, but the first shows that the result follows the sides and not simply the larger number.

Zones could blur that case, because a recess zone relabels and splits arches. I therefore leave both zone ids of the sides at -1, which the declaration defines as no zone on that side, and set `zoneFacesGiven` so that the settings' own zones do not step in. The stage stays active, so the case covers an ordinary run. I also check that the side in the source graph is still -1, because the stage fills the ids on a copy.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected values follow from the documented rule and from the ids set in each graph. What remains to be confirmed by running the tests is that the stage behaves as its declarations say. If one of these cases fails, the behaviour is what needs a look first, not the expectation.

@@ -168,6 +168,12 @@
   EXPECT_EQ(arch_from_to(g, V2(0, 0), V2(1, 0))->boundaryID, 2);
   EXPECT_EQ(arch_from_to(g, V2(1, 1), V2(0, 1))->boundaryID, 2);
   EXPECT_EQ(arch_from_to(g, V2(1, 0), V2(1, 1))->boundaryID, 4);
+  // Unset again, the bottom edge takes the id that an order of preference
+  // names first, though the other one beside it is smaller.
+  arch_from_to(g, V2(0, 0), V2(1, 0))->boundaryID = -1;
+  assign_unset_boundary_ids(g, 0, {4, 2});
+  EXPECT_EQ(arch_from_to(g, V2(0, 0), V2(1, 0))->boundaryID, 4);
+  EXPECT_EQ(arch_from_to(g, V2(1, 1), V2(0, 1))->boundaryID, 2) << "only unset ids are filled";
   for (BArch* a : g.arches) {
     if (a->v1.x >= 2 && a->v1.x <= 3 && a->v2.x >= 2 && a->v2.x <= 3) {
       EXPECT_EQ(a->boundaryID, 0);
@@ -176,6 +182,20 @@
       EXPECT_EQ(a->boundaryID, -1) << "an edge between two regions is no outline";
     }
   }
+}
+
+// The order and the default the sides of a section give the rule: the
+// interior's conditions before the exterior's, whatever their numbers.
+TEST(IncreasedResistance, PreferenceAndDefaultOfTheSides) {
+  ConditionSides s;
+  EXPECT_EQ(unset_boundary_default(s), 0) << "no condition on any edge";
+  s.interior = {4, 6};
+  s.exterior = {1, 2};
+  EXPECT_EQ(unset_boundary_preference(s), (std::vector<int>{4, 6, 1, 2}));
+  EXPECT_EQ(unset_boundary_default(s), 4) << "the first of the order";
+  s.interiorZoneFaces = {6};
+  s.zoneFacesGiven = true;
+  EXPECT_EQ(unset_boundary_default(s), 6) << "the interior's own condition";
 }
 
 // The plan names the groups the rule labels, with the ids it gives them,
@@ -204,6 +224,17 @@
   }
   EXPECT_EQ(ids, (std::multiset<int>{0, 0, 7}));
   EXPECT_NEAR(wallLength, 0.6, 1e-12);
+  // An order of preference decides before the smaller id does, but only with
+  // ids found around the group.
+  const struct {
+    std::vector<int> preferred;
+    int id;
+  } orders[] = {{{2, 0}, 2}, {{9, 2}, 2}, {{9}, 0}};
+  for (const auto& o : orders) {
+    ids.clear();
+    for (const UnsetBoundaryGroup& group : plan_unset_boundary_ids(g, 7, o.preferred)) ids.insert(group.id);
+    EXPECT_EQ(ids, (std::multiset<int>{o.id, o.id, 7}));
+  }
   for (BArch* a : g.arches)
     if (a->boundaryID != 0 && a->boundaryID != 2) EXPECT_EQ(a->boundaryID, -1) << "the plan labels nothing";
   assign_unset_boundary_ids(g, 7);
@@ -341,6 +372,29 @@
   ASSERT_TRUE(w.ir->Validate());
   EXPECT_EQ(arch_from_to(*w.target, V2(0, 0), V2(0.1, 0))->boundaryID, 1);
   EXPECT_EQ(w.length_with(3), 0.0);
+}
+
+// The unlabelled side lies between a face of condition 0 and one of 6: it
+// takes the room's, also where that has the larger number. The zones' ids
+// stay -1, so that no zone is made.
+TEST(IncreasedResistanceValidator, UnsetSideTakesTheRoomsCondition) {
+  for (int room : {0, 6}) {
+    SCOPED_TRACE(room);
+    Wired w;
+    w.params->SetParameter("active", true);
+    w.ir->SetSidesFinder([room](const std::set<int>&) -> std::optional<ConditionSides> {
+      ConditionSides s;
+      s.interior = s.interiorZoneFaces = {room};
+      s.exterior = s.exteriorZoneFaces = {6 - room};
+      s.zoneFacesGiven = true;
+      return s;
+    });
+    ASSERT_TRUE(w.ir->Validate());
+    const BArch* side = arch_from_to(*w.target, V2(0.2, 0.01), V2(0.2, 0.2));
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->boundaryID, room);
+    EXPECT_EQ(arch_from_to(*w.source, V2(0.2, 0.01), V2(0.2, 0.2))->boundaryID, -1) << "filled on the copy only";
+  }
 }
 
 // With an exterior face on the block's top, the conditions give the flow
